The signal monitor window is meant to draw a moment after a value arrives, never on the wire's path, because a draw there would hold up the program's handling of the logger's replies. The window test says so in a comment, but its checks would also pass if the window redrew itself inside every receive. Make the test fail when receiving a value changes the labels, figures, chart points or span rows before the next draw. Cover an open window, a marked span, a closed window and a run of readings that one wait then shows completely.

The hot path here is the receive call: the port delivers a line, the form takes the value, and the monitor's change hook runs before control returns. The header of the core monitor asks for that hook to be cheap because it runs on the wire's path. Drawing the label, the figures, the chart and the span list is the expensive part, so the window leaves it to a later pass of the event loop. This file is the test of that window, so my contribution to the path's speed is a check that keeps the drawing off it.

The present lines do not check it. The test receives 23, moves the clock by 30 seconds, receives 19, and then waits up to 2000 ms for the label to read "19%". If the window drew inside each receive, the label would already read "19%" when the wait starts, and the wait would succeed on its first look. If the window draws later, the wait succeeds as well. Both behaviours pass, so the comment about the wire's path is only a statement of intent.

The marked part has the same weakness. After 31 and again after 33 the test calls `refresh()` and only then reads the window. An explicit refresh hides whether the window had already been drawn, so a slow receive would go unnoticed there too.

I want to compare what the window has drawn immediately before a receive with what it has drawn immediately after, with no event loop pass in between. A small helper, `DrawnBy`, collects the latest label, the four figures, every chart point and every cell of the span list into one string. One comparison then covers all of these, and a failing check prints both states. Joining them into a `QString` also keeps to a type that this file already compares with `EXPECT_EQ`.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and on the load, and a generous one would let a full redraw through. Counting signals of the line series is another option, but the number of signals depends on how the chart is filled, which is not the window test's concern. Comparing drawn state is deterministic and needs no knowledge of how the draw is scheduled. Its limit is that it does not count draws, so I do not claim that a run of readings causes exactly one.

I leave the accessible name out of `DrawnBy`. It is what a screen reader says, and the existing checks already pin its value after a draw. Whether it is set during the draw or at the moment of the announcement is probably decided inside the window, and this test does not need to fix that choice. The helper's comment therefore speaks of texts, points and rows.

The new case, `ReceivingDrawsNothingUntilTheNextPass`, first receives 20 and refreshes, so the window starts from a known drawing with "20%" on the label. Eight more readings follow, 21 to 28, each 30 seconds after the previous one on the test's clock. After each of them the form must already show the new value, while `DrawnBy` must still return the text taken at 20. With a redraw inside the receive, the reading of 21 would turn the label into "21%" and add a second chart point, and the comparison would fail at once with 21 in the message.

Deferring must not lose anything, so the case then waits for the label to read "28%" and checks the whole result. There are nine readings with a minimum of 20, a maximum of 28 and a sum of 216, which gives a mean of 24. The first reading is 240 seconds older than the last, so its point lies at -4 minutes. The announcement step is 5, so after 20 the next announced value is 25, and 28 is only 3 away from it. The accessible name must therefore say 25% although the label says 28%.

The spacing of 30 seconds is deliberate. It matches the spacing that the existing test uses, gives each reading a clearly separate place on the chart, and keeps the run well inside the ten minutes that the monitor holds. The time is virtual, so the spacing adds no waiting.

For the closed window I take the drawn state after `close()` and the `isOpen()` check, then receive 27. The form must show "27%" and the window must be unchanged when the receive returns. The window object should still exist at that point, because its header says that `open()` may be called again after it was closed. The old expectations all stay as they are, and the comparisons are placed before each wait or `refresh()`, since after those calls they would say nothing about the receive.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -17,6 +18,20 @@
 
 namespace kdtest {
 namespace {
+
+// The texts, chart points and span rows the window has drawn, as one text: taken before and
+// after a receive, it tells whether the window was drawn on the wire's path.
+QString DrawnBy(const kd::SignalMonitorWindow& w) {
+    QStringList drawn{w.latestLabel()->text()};
+    for (int i = 0; i < 4; ++i) drawn << w.figure(i)->text();
+    for (const QPointF& point : w.series()->points())
+        drawn << QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+    const QTreeWidget* spans = w.spansList();
+    for (int row = 0; row < spans->topLevelItemCount(); ++row)
+        for (int column = 0; column < spans->columnCount(); ++column)
+            drawn << spans->topLevelItem(row)->text(column);
+    return drawn.join(QStringLiteral("\n"));
+}
 
 TEST(SignalMonitorWindow, ShowsTheValuesReceivedAndTheMarkedSpans) {
     ViewRig rig;
@@ -39,9 +54,11 @@
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->role(), QAccessible::Window);
 
+    const QString opened = DrawnBy(*w);
     rig.port.receive("+SS: 23\r\n");
     t += 30'000;
     rig.port.receive("+SS: 19\r\n");
+    EXPECT_EQ(DrawnBy(*w), opened);
     // The form shows the new value at once, while the monitor window shows it on its next draw.
     EXPECT_EQ(rig.form.ModemStat(8).text(), "19%");
     // The window draws a moment later, never on the wire's path.
@@ -61,10 +78,14 @@
     // The span name comes from the test's dialog stub, set just before, and the readings that
     // follow belong to this span.
     w->markButton()->click();
+    const QString marked = DrawnBy(*w);
     rig.port.receive("+SS: 31\r\n");
+    EXPECT_EQ(DrawnBy(*w), marked);
     w->refresh();
     EXPECT_EQ(w->latestLabel()->accessibleName(), QStringLiteral("Latest signal strength 31%"));
+    const QString refreshed = DrawnBy(*w);
     rig.port.receive("+SS: 33\r\n");  // 2 from 31: not said again
+    EXPECT_EQ(DrawnBy(*w), refreshed);
     w->refresh();
     EXPECT_EQ(w->latestLabel()->text(), QStringLiteral("33%"));
     EXPECT_EQ(w->latestLabel()->accessibleName(), QStringLiteral("Latest signal strength 31%"));
@@ -89,6 +110,45 @@
     // Closing the window is passed on to the program's monitor, which then no longer counts as
     // open.
     EXPECT_FALSE(rig.program.signalMonitor.isOpen());
+    // A value received now reaches the form, and the receive draws nothing on the closed window.
+    const QString closed = DrawnBy(*w);
+    rig.port.receive("+SS: 27\r\n");
+    EXPECT_EQ(rig.form.ModemStat(8).text(), "27%");
+    EXPECT_EQ(DrawnBy(*w), closed);
+}
+
+TEST(SignalMonitorWindow, ReceivingDrawsNothingUntilTheNextPass) {
+    ViewRig rig;
+    int64_t t = 0;
+    rig.program.signalMonitor.setClock([&t] { return t; });
+    auto* view = new kd::SignalMonitorView(rig.window, rig.program);
+    rig.form.ConnectButton.click();
+    view->action()->trigger();
+    kd::SignalMonitorWindow* w = view->monitor();
+    ASSERT_NE(w, nullptr);
+
+    rig.port.receive("+SS: 20\r\n");
+    w->refresh();
+    ASSERT_EQ(w->latestLabel()->text(), QStringLiteral("20%"));
+    const QString before = DrawnBy(*w);
+    for (int strength = 21; strength <= 28; ++strength) {
+        const std::string reading = std::to_string(strength);
+        t += 30'000;
+        rig.port.receive("+SS: " + reading + "\r\n");
+        EXPECT_EQ(rig.form.ModemStat(8).text(), reading + "%");
+        EXPECT_EQ(DrawnBy(*w), before) << "drawn while receiving " << reading;
+    }
+
+    // The draw that follows shows all nine readings, 20 to 28, over four minutes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->latestLabel()->text() == QStringLiteral("28%"); }, 2000));
+    ASSERT_EQ(w->series()->count(), 9);
+    EXPECT_DOUBLE_EQ(w->series()->at(0).x(), -4.0);
+    EXPECT_EQ(w->figure(0)->text(), QStringLiteral("20%"));
+    EXPECT_EQ(w->figure(1)->text(), QStringLiteral("28%"));
+    EXPECT_EQ(w->figure(2)->text(), QStringLiteral("24%"));
+    EXPECT_EQ(w->figure(3)->text(), QStringLiteral("9"));
+    // 25 is 5 from 20 and was announced; 28 is 3 from 25 and was not.
+    EXPECT_EQ(w->latestLabel()->accessibleName(), QStringLiteral("Latest signal strength 25%"));
 }
 
 }  // namespace
